Which options the engine claims for itself, and which it leaves to the encoder, is checked today only through the finished codec command line. No test asks `IsRendermillOptionName` directly, so a wrong answer has to be worked out from one long string. Please cover that rule itself: the engine's names in mixed letter case, encoder names and near misses, and the numbered `dspeffect` names at the edges of the count. Also cover a chain without `dspeffect1`, and a `dspeffect` value that has no equals sign. The program's behaviour stays as it is.

The engine reads some options itself and hands the rest to the encoder, so for each option name it has to decide which side owns it. `IsRendermillOptionName` answers that question from a name and the number of DSP effect options in the chain. The tests touch that answer only through `BuildCodecCommandLine`, which also has to get order, dashes and quoting right.

That makes failures harder to read than they need to be. The large codec test expects the single string ` -V="2" -cbr -help -b="1 2"`. If a name were claimed wrongly, or if the quoting changed, the same comparison would fail, and the reader would have to compare two strings to see which of the two went wrong. Asking the ownership function directly separates those causes.

I also want the tests to catch a disagreement between the two functions. `BuildCodecCommandLine` probably calls `IsRendermillOptionName`, but the tests should not depend on that. A small helper, `EncoderNames`, takes a parsed `clCommandLine`, walks it with `OptionAt` and collects the names that the engine does not claim. It takes the count from `CountDspEffectOptions` on the same line, so the caller cannot pass a count that does not fit the options. Where a test has both the helper's result and the codec text, the two views of one input stand side by side.

The gap test shows the effect. For `-dspeffect1=A=1 -dspeffect3=C=3` it currently pins the text ` -dspeffect3="C=3"`. With the helper it also pins the list holding just `dspeffect3`. The large codec test gains the list `V`, `cbr`, `help`, `b` in the same way, and the existing text comparisons stay untouched.

The gap test starts from a chain that does have number 1. The other way to break a chain is to leave out the first number. For `-dspeffect2=B=2 -dspeffect3=C=3` the count should be 0 and no effect should be collected, because counting starts at `dspeffect1` and stops at the first missing number. Both options then belong to the encoder, and the text is ` -dspeffect2="B=2" -dspeffect3="C=3"`. This case would catch an implementation that starts at the lowest number present.

A value without an equals sign is the other case worth its own test, because the collected effects and the count differ there. The header says that such a value adds no effect but does not end the count. For `-dspeffect1=NoEquals -dspeffect2=B=2 -cbr` only the effect `B` is collected, while the count is 2. If someone passed the number of collected effects instead of the count, the limit would be 1 and `dspeffect2` would reach the encoder. The new test expects the codec text to be just ` -cbr`.

For the direct checks I list the same engine names that the large codec test already drops, from `infile` to `BatchID`, in a mixture of letter cases and with a count of 0. Each failed check prints its name, so the culprit is visible at once. I keep to those names because the codec test already establishes that the engine owns them, and the list therefore claims no new behaviour.

The opposite direction needs checks too, since a function that always returned true would pass the first list. The encoder names `V`, `cbr`, `help` and `b` must not be claimed. I add `infilex` and `xinfile` as near misses: they contain an engine name but are different options, so a prefix or substring comparison would fail on them. Both are deliberately artificial, so they should not collide with a real option.

The numbered names have edges of their own. With a count of 3, `dspeffect1` and `DSPEFFECT3` belong to the engine, while `dspeffect0` and `dspeffect4` do not. With a count of 0 even `dspeffect1` goes to the encoder. Two digits matter as well: `dspeffect10` is claimed at a count of 10 but not at 9 or at 1. The last of these would expose a comparison that stops after `dspeffect1`. I leave out spellings such as a leading zero, because the declared range from `dspeffect1` to the count does not clearly settle them.

I considered turning the ownership checks into a parameterized table, but the loops and plain expectations are shorter and still name the failing input. The new cases only call functions that the included headers already declare, so no include is needed. The opening comment lists the rules under test, so it should mention the claimed options too. I have not run the new cases; their expected values follow from the declared rules and the existing checks, and building and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The platform-free option rules: splitting, numbers, the {qt} escape, DSP
-// effect options, the processor mask and the codec command line.
+// effect options, the processor mask, the options the engine claims for itself
+// and the codec command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
   Options out;
   std::wstring name, value;
   for (size_t i = 0; line.OptionAt(i, name, value); ++i) out.emplace_back(name, value);
+  return out;
+}
+
+using Names = std::vector<std::wstring>;
+
+// Lists, in order, the option names the engine does not claim, given the line's own count of DSP
+// effect options.
+Names EncoderNames(const clCommandLine& line) {
+  const size_t dspOptionCount = tv::CountDspEffectOptions(line);
+  Names out;
+  std::wstring name, value;
+  for (size_t i = 0; line.OptionAt(i, name, value); ++i)
+    if (!tv::IsRendermillOptionName(name, dspOptionCount)) out.push_back(name);
   return out;
 }
 
@@ -189,6 +203,30 @@
   EXPECT_EQ(effects[0].name, L"A");
   EXPECT_EQ(tv::BuildCodecCommandLine(line, tv::CountDspEffectOptions(line)),
             L" -dspeffect3=\"C=3\"");
+  EXPECT_EQ(EncoderNames(line), (Names{L"dspeffect3"}));
+}
+
+// The count starts at 1, so without dspeffect1 the later numbers all go to the encoder.
+TEST(DspEffects, WithoutTheFirstNumberThereIsNoChain) {
+  clCommandLine line;
+  line.Parse(L"-dspeffect2=B=2 -dspeffect3=C=3");
+  EXPECT_TRUE(tv::CollectDspEffectOptions(line).empty());
+  EXPECT_EQ(tv::CountDspEffectOptions(line), 0u);
+  EXPECT_EQ(EncoderNames(line), (Names{L"dspeffect2", L"dspeffect3"}));
+  EXPECT_EQ(tv::BuildCodecCommandLine(line, 0), L" -dspeffect2=\"B=2\" -dspeffect3=\"C=3\"");
+}
+
+// A value without an equals sign makes no effect, but its option is counted and kept from the
+// encoder.
+TEST(DspEffects, AValueWithoutEqualsStillBelongsToTheEngine) {
+  clCommandLine line;
+  line.Parse(L"-dspeffect1=NoEquals -dspeffect2=B=2 -cbr");
+  const auto effects = tv::CollectDspEffectOptions(line);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].name, L"B");
+  EXPECT_EQ(tv::CountDspEffectOptions(line), 2u);
+  EXPECT_EQ(EncoderNames(line), (Names{L"cbr"}));
+  EXPECT_EQ(tv::BuildCodecCommandLine(line, 2), L" -cbr");
 }
 
 // Processor n sets bit n - 1, so 3 gives 4; zero or a negative number selects the first processor,
@@ -207,6 +245,30 @@
   EXPECT_EQ(tv::ProcessorAffinityMask(2147483647, 64), 0u);
 }
 
+// The engine's names are claimed in any letter case; the encoder's names, and names that merely
+// contain one of the engine's, are not.
+TEST(OptionOwnership, ClaimsTheEnginesNamesInAnyCase) {
+  for (const wchar_t* name :
+       {L"infile", L"OUTFILE", L"Convert_To", L"tvcmd", L"EvtQuit", L"EVTWATCHDOG", L"Priority",
+        L"silent", L"ErrorFile", L"PROCESSOR", L"sourcefreq", L"SourceBits", L"SOURCECHANNELS",
+        L"sourcelength", L"IdTags", L"NOIDTAG", L"tag", L"ShrBytesEncoded", L"BatchID"})
+    EXPECT_TRUE(tv::IsRendermillOptionName(name, 0)) << name;
+  for (const wchar_t* name : {L"V", L"cbr", L"help", L"b", L"infilex", L"xinfile"})
+    EXPECT_FALSE(tv::IsRendermillOptionName(name, 0)) << name;
+}
+
+// Of the numbered names, those from dspeffect1 up to the given count are claimed.
+TEST(OptionOwnership, ClaimsDspEffectsUpToTheCount) {
+  EXPECT_TRUE(tv::IsRendermillOptionName(L"dspeffect1", 3));
+  EXPECT_TRUE(tv::IsRendermillOptionName(L"DSPEFFECT3", 3));
+  EXPECT_FALSE(tv::IsRendermillOptionName(L"dspeffect0", 3));
+  EXPECT_FALSE(tv::IsRendermillOptionName(L"dspeffect4", 3));
+  EXPECT_FALSE(tv::IsRendermillOptionName(L"dspeffect1", 0));
+  EXPECT_TRUE(tv::IsRendermillOptionName(L"dspeffect10", 10));
+  EXPECT_FALSE(tv::IsRendermillOptionName(L"dspeffect10", 9));
+  EXPECT_FALSE(tv::IsRendermillOptionName(L"dspeffect10", 1));
+}
+
 // The engine's own options are dropped whatever their case or number of dashes, along with the
 // counted DSP effects. What remains keeps its order, each written as a space, a dash and the name,
 // plus an equals sign and the quoted value when it has one.
@@ -219,6 +281,7 @@
              L"-b \"1 2\"");
   EXPECT_EQ(tv::BuildCodecCommandLine(line, tv::CountDspEffectOptions(line)),
             L" -V=\"2\" -cbr -help -b=\"1 2\"");
+  EXPECT_EQ(EncoderNames(line), (Names{L"V", L"cbr", L"help", L"b"}));
 }
 
 TEST(CodecCommandLine, EmptyWhenTheEncoderGetsNothing) {
